The serial line tests give the driver its five time-out values as bare positional numbers, such as a row of zeros with one 200 in it. A reader must recall the field order of Timeouts to tell a read limit from a write limit. A number in the wrong position still compiles and quietly changes what a test waits for. Make every set of time-outs in these tests say which limit each number is, and make the round-trip check show which value each driver field should hold. The values, the driver calls and the strength of the checks must stay as they are.

These tests set time-outs in five places, and each place builds a Timeouts from five unnamed integers. The drain helper passes 0, 0, 200, 0, 0. The send helper passes 0, 0, 0, 0, 2000. The write test passes 0, 0, 0, 0, 500, and the read after the DTR calls passes 100, 0, 5000, 0, 0. Nothing at any of these points says whether a number is a gap between bytes, a per-byte multiplier or a total.

The cause is positional aggregate initialisation of a struct whose five members all have the same type, std::uint32_t. The compiler cannot tell readTotalMultiplier from readTotalConstant, so it accepts any order of numbers. The reader has to go to the struct's declaration and count commas. That matters more here than in most tests, because the choice of limit decides how each transfer ends.

The drain helper shows what a slip would cost. Its 200 is readTotalConstant, so a read that is not filled ends 200 ms after it began. If the 200 stood one position earlier, it would be readTotalMultiplier. The sink holds 1 << 16 bytes, which is 65536, so the limit would become 200 times 65536, or 13107200 ms. That is more than three and a half hours on an idle line, and the code would compile without complaint.

The write test has the same weakness on the other side of the struct. Its 500 is writeTotalConstant, which limits the whole write to 500 ms whatever the size. One position earlier it would be writeTotalMultiplier, and with the 1 << 20 bytes of big the limit would be 500 times 1048576 ms. With .writeTotalConstant = 500, the number is tied to the field it means, and moving it to another limit takes a visible change of name.

I will use designated initialisers. The struct is an aggregate with default member values, and its header already defaults operator==, which is a C++20 feature, so the language version is there. The alternative that needs no new syntax is to default-construct a Timeouts and assign one member afterwards. That would name the field too, but the object could no longer be const, and its values would be spread over several statements. A small helper with five parameters would only move the same positional problem to another call.

I will name all five members each time, including the zeros. Leaving the zeros out would be shorter and give the same values, since each member defaults to 0. In these tests, though, a zero is a decision: it means that this particular limit is absent. In the send helper, seeing both read totals and the interval at 0 next to a write constant of 2000 tells the reader that only the write is bounded. The designators must follow declaration order in standard C++, so I keep them in the order of the struct.

The read after the DTR calls is the one place where two limits work together, so it deserves a short comment as well as the names. Two bytes are sent, 0x42 and 0x43, while the buffer has room for four, so the read cannot end by being filled. It should end through readInterval, after 100 ms without a further byte. The readTotalConstant of 5000 bounds the read as a whole if the bytes do not come. The present line says 100 and 5000 without giving either role.

The round-trip test needs a little more. It sets kReadReturnAtOnce, 7, 1234, 9 and 5678, and then compares the driver's COMMTIMEOUTS with 7u, 1234u, 9u and 5678u written out a second time. The reader has to match equal literals to learn which member belongs to which driver field. Comparing held.ReadTotalTimeoutMultiplier with values.readTotalMultiplier, and likewise for the other three, states the mapping directly. The check is no weaker: the four values stay distinct, so a swap of two fields in the port would still fail. I leave the comparison with MAXDWORD alone, because it pins that kReadReturnAtOnce is the value Windows itself gives that meaning.

Types need a brief look. The COMMTIMEOUTS members are DWORD and the Timeouts members are std::uint32_t. Both are unsigned, so EXPECT_EQ compares them without a signedness warning, just as it did with the u-suffixed literals. The braced lists also move out of the ASSERT_TRUE arguments into const locals. That keeps multi-line initialisers out of the macros, and the assertion on setTimeouts stays in each place.

No new test case is needed, because the behaviour being tested does not change. Each setTimeouts call receives the same five numbers as before, on the same port and at the same point in the test. The existing assertions should therefore pass or fail exactly as they do now: the bounds of 400 and 5000 ms around the timed-out write, the full count in the send helper and the two bytes read back. What I have to check in review is that each number has landed under the member whose position it held.

@@ -38,14 +38,31 @@
     }
 
     static void drain(Win32SerialPort& port) {
-        ASSERT_TRUE(port.setTimeouts(Timeouts{0, 0, 200, 0, 0}));
+        // A read that is not filled ends 200 ms after it began; one that brings nothing
+        // ends the loop.
+        const Timeouts drainTimeouts{
+            .readInterval = 0,
+            .readTotalMultiplier = 0,
+            .readTotalConstant = 200,
+            .writeTotalMultiplier = 0,
+            .writeTotalConstant = 0,
+        };
+        ASSERT_TRUE(port.setTimeouts(drainTimeouts));
         std::vector<std::uint8_t> sink(1 << 16);
         while (port.read(sink.data(), sink.size()).count > 0) {
         }
     }
 
     void send(const Bytes& bytes) {
-        ASSERT_TRUE(b->setTimeouts(Timeouts{0, 0, 0, 0, 2000}));
+        // Only the write has a limit: 2000 ms, whatever its size.
+        const Timeouts sendTimeouts{
+            .readInterval = 0,
+            .readTotalMultiplier = 0,
+            .readTotalConstant = 0,
+            .writeTotalMultiplier = 0,
+            .writeTotalConstant = 2000,
+        };
+        ASSERT_TRUE(b->setTimeouts(sendTimeouts));
         const Transfer sent = b->write(bytes.data(), bytes.size());
         ASSERT_TRUE(sent.ok);
         ASSERT_EQ(sent.count, bytes.size());
@@ -56,20 +73,33 @@
 };
 
 TEST_F(Win32Line, TheFiveTimeoutValuesReachTheDriverAsTheyAre) {
-    const Timeouts values{kReadReturnAtOnce, 7, 1234, 9, 5678};
+    const Timeouts values{
+        .readInterval = kReadReturnAtOnce,
+        .readTotalMultiplier = 7,
+        .readTotalConstant = 1234,
+        .writeTotalMultiplier = 9,
+        .writeTotalConstant = 5678,
+    };
     ASSERT_TRUE(a->setTimeouts(values));
     COMMTIMEOUTS held{};
     ASSERT_TRUE(::GetCommTimeouts(a->handle(), &held));
     EXPECT_EQ(held.ReadIntervalTimeout, MAXDWORD);
-    EXPECT_EQ(held.ReadTotalTimeoutMultiplier, 7u);
-    EXPECT_EQ(held.ReadTotalTimeoutConstant, 1234u);
-    EXPECT_EQ(held.WriteTotalTimeoutMultiplier, 9u);
-    EXPECT_EQ(held.WriteTotalTimeoutConstant, 5678u);
+    EXPECT_EQ(held.ReadTotalTimeoutMultiplier, values.readTotalMultiplier);
+    EXPECT_EQ(held.ReadTotalTimeoutConstant, values.readTotalConstant);
+    EXPECT_EQ(held.WriteTotalTimeoutMultiplier, values.writeTotalMultiplier);
+    EXPECT_EQ(held.WriteTotalTimeoutConstant, values.writeTotalConstant);
 }
 
 TEST_F(Win32Line, WriteTotalTimeoutEndsAWriteNobodyTakes) {
     // Nobody reads b: once the line's buffers are full a write can only time out.
-    ASSERT_TRUE(a->setTimeouts(Timeouts{0, 0, 0, 0, 500}));
+    const Timeouts writeTimeouts{
+        .readInterval = 0,
+        .readTotalMultiplier = 0,
+        .readTotalConstant = 0,
+        .writeTotalMultiplier = 0,
+        .writeTotalConstant = 500,
+    };
+    ASSERT_TRUE(a->setTimeouts(writeTimeouts));
     const Bytes big(1 << 20, 0x55);
     const auto start = Clock::now();
     const Transfer sent = a->write(big.data(), big.size());
@@ -98,7 +128,15 @@
     EXPECT_FALSE(a->setDtr(true));
     EXPECT_FALSE(a->setDtr(false));
     send({0x42, 0x43});
-    ASSERT_TRUE(a->setTimeouts(Timeouts{100, 0, 5000, 0, 0}));
+    // 100 ms without a further byte ends the read; 5000 ms bounds it as a whole.
+    const Timeouts readTimeouts{
+        .readInterval = 100,
+        .readTotalMultiplier = 0,
+        .readTotalConstant = 5000,
+        .writeTotalMultiplier = 0,
+        .writeTotalConstant = 0,
+    };
+    ASSERT_TRUE(a->setTimeouts(readTimeouts));
     Bytes got(4, 0);
     const Transfer result = a->read(got.data(), got.size());
     EXPECT_TRUE(result.ok);
